The dispatcher tests only ever pass text and unsigned integer arguments. Booleans, floating-point numbers, lists, records and free JSON values are never read from a payload there. Of the injected values, only AppState is checked, both present and missing. A mistake in those paths, such as treating a null as an absent key, would go unnoticed. Please cover those argument kinds, the answers written from such values, the other injected values and the binding rules for them. These checks should not depend on which real command happens to take what. Existing cases must keep their expectations.

The command layer knows twelve argument kinds, and the page can use any of them. The cases in ReadsArgumentsByTheirKindWithTheLayerTexts go through texts, optional texts and unsigned integers. The remaining kinds are booleans, doubles, lists, records, lists of records and values of any JSON shape. A call with one of those takes its own branch when it is read, and nothing in this test program goes through that branch. I want each of those kinds read at least once through the real dispatcher.

The most fragile distinction is between null and absent. A plain boolean must refuse null, while an optional boolean turns both a null and a missing key into "no value". An argument of any JSON shape is different again: it accepts null as a value, but it refuses a missing key. If someone merged two of these branches, the present cases would stay green. The new cases therefore place an explicit null next to a missing key, so a merge would change at least one expected text.

The obvious approach is to pick a real command for each kind and bind a lambda to it, as the existing tests do. I decide against that. The test would then depend on which command happens to take a record or a list, and on that record's fields. A change to one command's arguments would break a test that is about reading. CommandRegistry already accepts a table in its constructor, so the tests can bring their own rows without any change outside this test code.

The helper own_row fills in a CommandSpec, and own_rows holds the rows sorted by name, because the real table is sorted and a lookup probably relies on that. The names are between 14 and 19 characters long, which lies inside the range that is_possible_command_name_length allows. A quick length check therefore cannot turn them away. All the rows keep the default run kind, MainThread, so the answers do not depend on the pools.

DispatchTest gets a second constructor that passes a table to its registry, and it keeps a default constructor for everything that exists now. OwnTableTest derives from it and passes own_rows. I prefer this to a second, separate fixture, which would need another copy of the loop, the state, the dispatcher and the call helpers. The members and their order stay as they are, so the destruction order that the fixture relies on is not touched.

The Case struct and the loop over the cases are at present local to the one argument test. The second test needs exactly the same loop, including the check that a refused call never reaches its work function. I move both into the fixture as Case and check_cases, with the run counter as a parameter. The assertion that guards the access to the value or the error stays an ASSERT, because reading the absent side of the Answer is undefined. The old case list keeps its entries and its expectations.

Each echo command returns what it was given, so one call shows both directions. Take a double argument with the payload {"value":5}. The present tests never send one. Under the new cases the integer is accepted and comes back as 5.0, because a whole double is written with its fraction. The string "2.5" is refused with a reason that ends in "expected f64". A single line per case thus pins the reader and the writer together.

The command for free JSON values takes two arguments and answers with a text, since echoing an optional value would make null and absent look alike again. For {"value":null} it answers "null|none": the first argument is a real null and the second is absent. For {"value":0,"extra":false} it answers "0|false", so a false value is not mistaken for no value. With {"extra":1} the required key is missing, and the call is refused with the missing-key text.

Records need a type with a json::Record description. I define a small SpokenTurn with a text, a number and an optional note, and describe it in the JSON library's namespace before the fixture uses it. The cases read it from an object whose keys are in a different order and from an array. They expect the fields in declaration order, with an absent note left out. A list that mixes both forms covers the record list as well.

For refused records I do not spell out the reason by hand. The expected text is the command layer's frame around whatever json::read_value says about the same value. This states the contract that matters here, namely that the layer passes the reason on unchanged, and it leaves the wording of record errors to the JSON library. The scalar and list reasons are written out in full, in the same way as the neighbouring cases do it.

Raw bytes deserve one more check. The existing test shows that a required argument refuses them. An optional argument could easily treat a payload without keys as an absent key and quietly continue with no value. So I send bytes to dictation_set_token, whose token may be left out, and expect the refusal that names token and says that the call carried raw bytes.

On the answer side, I add a generic JSON value and a std::expected<void, std::string> in both of its states. The generic value comes back with its keys in ascending order and without spaces. The empty success becomes null, like a function that returns void, and the failure text reaches the caller as it was returned. Work that only saves something probably has this shape, so it is worth fixing here.

For injected values, the existing test checks AppState both present and missing. The new one binds a function that takes AppState, PendingAuthLink and PendingOAuthRequest, and compares their addresses with the fixture's own objects, so a mix-up or a copy would show. The fixture has no application handle, so a command that needs one is refused even there. With nothing injected, each refusal must name the missing value, and a function that needs three of them reports the first. I compare with missing_state_text, because the wording itself is already fixed by the AppState test.

Finally, the registry must reject a parameter that is close to the row but not equal to it. An optional boolean does not fit a boolean row, a float does not fit a double row, and a single record does not fit a list of records. After these refusals the registry must still be empty, and a fitting function must then bind. A real command name must also be unknown to a registry built over the test rows, which proves that the given table is the one consulted.

@@ -1,9 +1,15 @@
 // The dispatcher: argument reading and its texts, exact names, run kinds, failures of work
 // functions, injected state.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +22,30 @@
 #include "shell/managed_state.hpp"
 #include "shell/register_commands.hpp"
 #include "json/json.hpp"
+
+namespace tesmera::shell {
+namespace {
+
+// The record that the argument tests pass around: a text, a number and a field that may be absent.
+struct SpokenTurn {
+  std::string speaker;
+  std::uint32_t seconds = 0;
+  std::optional<std::string> note;
+};
+
+} // namespace
+} // namespace tesmera::shell
+
+// The description belongs to the JSON library's namespace and has to precede the first use.
+namespace tesmera::json {
+template <> struct Record<shell::SpokenTurn> {
+  static constexpr std::string_view name = "SpokenTurn";
+  static constexpr auto fields =
+      std::make_tuple(required("speaker", &shell::SpokenTurn::speaker),
+                      required("seconds", &shell::SpokenTurn::seconds),
+                      optional("note", &shell::SpokenTurn::note));
+};
+} // namespace tesmera::json
 
 namespace tesmera::shell {
 namespace {
@@ -36,10 +66,70 @@
   return *v;
 }
 
-// A registry of stand-in work functions bound to real rows of the table, and a dispatcher
-// whose main thread is the test's own thread.
+CommandSpec own_row(std::string_view name, std::initializer_list<ArgSpec> args,
+                    std::uint8_t injected = 0) {
+  CommandSpec spec;
+  spec.name = name;
+  spec.injected = injected;
+  spec.arg_count = static_cast<std::uint8_t>(args.size());
+  std::copy(args.begin(), args.end(), spec.args.begin());
+  return spec;
+}
+
+// A table for the tests alone, so that checking an argument kind does not depend on which real
+// command takes one. Sorted by name, with names of possible lengths, like the real table.
+std::span<const CommandSpec> own_rows() {
+  static const std::vector<CommandSpec> rows = {
+      own_row("answer_json_value", {}),
+      own_row("answer_void_failure", {}),
+      own_row("answer_void_success", {}),
+      own_row("echo_any_values", {{"value", ArgKind::Any}, {"extra", ArgKind::OptionalAny}}),
+      own_row("echo_boolean_flag", {{"value", ArgKind::Boolean}}),
+      own_row("echo_maybe_boolean", {{"value", ArgKind::OptionalBoolean}}),
+      own_row("echo_number_value", {{"value", ArgKind::Number}}),
+      own_row("echo_record_list", {{"value", ArgKind::RecordList, "SpokenTurn"}}),
+      own_row("echo_single_record", {{"value", ArgKind::Record, "SpokenTurn"}}),
+      own_row("echo_text_list", {{"value", ArgKind::TextList}}),
+      own_row("needs_app_handle", {}, kInjectAppHandle),
+      own_row("needs_auth_link", {}, kInjectPendingAuthLink),
+      own_row("needs_every_state", {},
+              kInjectAppState | kInjectPendingAuthLink | kInjectPendingOAuthRequest),
+      own_row("needs_oauth_request", {}, kInjectPendingOAuthRequest),
+  };
+  return rows;
+}
+
+// A registry of stand-in work functions bound to real rows of the table, or to the rows a derived
+// fixture passes, and a dispatcher whose main thread is the test's own thread.
 class DispatchTest : public ::testing::Test {
 protected:
+  DispatchTest() = default;
+  explicit DispatchTest(std::span<const CommandSpec> table) : registry(table) {}
+
+  // ok decides which side of the Answer is compared with the expected text.
+  struct Case {
+    const char* command;
+    const char* payload;
+    bool ok;
+    std::string answer; // the JSON answer, or the error text
+  };
+  // Makes each call and compares its answer; `runs` is the count that the work functions raise.
+  void check_cases(std::span<const Case> cases, const std::atomic<int>& runs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.payload);
+      // Taken anew for each case, since the accepted cases before it have already raised the count.
+      const int runs_before = runs;
+      const Answer a = call(c.command, c.payload);
+      // Must be an ASSERT: the next line reads the value or the error according to c.ok, and
+      // reading the side that is not there is undefined. The message prints whichever side exists.
+      ASSERT_EQ(a.has_value(), c.ok) << (a ? *a : a.error());
+      EXPECT_EQ(c.ok ? *a : a.error(), c.answer);
+      if (!c.ok) {
+        EXPECT_EQ(runs, runs_before) << "work ran despite a bad argument";
+      }
+    }
+  }
+
   // Hands back the finished answer, so a test can read what the work wrote as soon as this
   // returns. The default payload is an object without keys, which suits commands that take no
   // arguments.
@@ -87,13 +177,6 @@
 
   // The part that all refusals of this argument share; each case adds only its own reason.
   const std::string days = "invalid args `olderThanDays` for command `cleanup_old_audio`: ";
-  // ok decides which side of the Answer is compared with the expected text.
-  struct Case {
-    const char* command;
-    const char* payload;
-    bool ok;
-    std::string answer; // the JSON answer, or the error text
-  };
   // The number cases walk the edges of u32: 4294967295 is the largest value taken, and 4294967296
   // and -1 are integers out of range, hence "invalid value". 2.5 and also 5.0 are "invalid type",
   // because a number written with a fraction is no integer even when it is whole. A payload that
@@ -148,19 +231,92 @@
        "invalid args `content` for command `save_transcript`: "
        "invalid type: boolean `false`, expected a string"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.payload);
-    // Taken anew for each case, since the accepted cases before it have already raised the count.
-    const int runs_before = runs;
-    const Answer a = call(c.command, c.payload);
-    // Must be an ASSERT: the next line reads the value or the error according to c.ok, and reading
-    // the side that is not there is undefined. The message prints whichever side exists.
-    ASSERT_EQ(a.has_value(), c.ok) << (a ? *a : a.error());
-    EXPECT_EQ(c.ok ? *a : a.error(), c.answer);
-    if (!c.ok) {
-      EXPECT_EQ(runs, runs_before) << "work ran despite a bad argument";
-    }
-  }
+  check_cases(cases, runs);
+}
+
+// The same fixture over own_rows(). The echo commands hand their argument back, so one call shows
+// both how a kind is read and how an answer of that type is written.
+class OwnTableTest : public DispatchTest {
+protected:
+  OwnTableTest() : DispatchTest(own_rows()) {
+    // Answers with a text, because a JSON answer would show null and absent alike.
+    registry.add("echo_any_values",
+                 [this](const json::Value& value, const std::optional<json::Value>& extra) {
+                   ++runs;
+                   return json::write(value, json::Style::Compact) + "|" +
+                          (extra ? json::write(*extra, json::Style::Compact) : std::string("none"));
+                 });
+    registry.add("echo_boolean_flag", [this](bool v) { return echo(v); });
+    registry.add("echo_maybe_boolean", [this](std::optional<bool> v) { return echo(v); });
+    registry.add("echo_number_value", [this](double v) { return echo(v); });
+    registry.add("echo_record_list",
+                 [this](const std::vector<SpokenTurn>& v) { return echo(v); });
+    registry.add("echo_single_record", [this](const SpokenTurn& v) { return echo(v); });
+    registry.add("echo_text_list", [this](const std::vector<std::string>& v) { return echo(v); });
+  }
+  template <class T> T echo(const T& value) {
+    ++runs;
+    return value;
+  }
+
+  std::atomic<int> runs{0};
+};
+
+TEST_F(OwnTableTest, ReadsTheOtherArgumentKindsAndWritesThemBack) {
+  const auto refused = [](const std::string& command, const std::string& reason) {
+    return "invalid args `value` for command `" + command + "`: " + reason;
+  };
+  // What is wrong with a record is said by the JSON layer; the command layer only passes it on.
+  const auto record_reason = [](const std::string& text) {
+    return json::read_value<SpokenTurn>(parse(text)).error();
+  };
+  const Case cases[] = {
+      {"echo_boolean_flag", R"({"value":false})", true, "false"},
+      {"echo_boolean_flag", R"({"value":1})", false,
+       refused("echo_boolean_flag", "invalid type: integer `1`, expected a boolean")},
+      {"echo_boolean_flag", R"({"value":null})", false,
+       refused("echo_boolean_flag", "invalid type: null, expected a boolean")},
+      // Absent and null both mean "no value" here, while false is a value.
+      {"echo_maybe_boolean", R"({})", true, "null"},
+      {"echo_maybe_boolean", R"({"value":null})", true, "null"},
+      {"echo_maybe_boolean", R"({"value":false})", true, "false"},
+      {"echo_maybe_boolean", R"({"value":"no"})", false,
+       refused("echo_maybe_boolean", "invalid type: string \"no\", expected a boolean")},
+      // An integer is a fine double, and a whole double is written with its fraction.
+      {"echo_number_value", R"({"value":5})", true, "5.0"},
+      {"echo_number_value", R"({"value":2.5})", true, "2.5"},
+      {"echo_number_value", R"({"value":"2.5"})", false,
+       refused("echo_number_value", "invalid type: string \"2.5\", expected f64")},
+      {"echo_number_value", R"({})", false,
+       refused("echo_number_value", "command echo_number_value missing required key value")},
+      {"echo_text_list", R"({"value":[]})", true, "[]"},
+      {"echo_text_list", R"({"value":["b","a"]})", true, R"(["b","a"])"},
+      {"echo_text_list", R"({"value":["a",5]})", false,
+       refused("echo_text_list", "invalid type: integer `5`, expected a string")},
+      {"echo_text_list", R"({"value":"a"})", false,
+       refused("echo_text_list", "invalid type: string \"a\", expected a sequence")},
+      // Null is a value for the first argument and no value for the second.
+      {"echo_any_values", R"({"value":null})", true, "\"null|none\""},
+      {"echo_any_values", R"({"value":[1,[2]],"extra":null})", true, "\"[1,[2]]|none\""},
+      {"echo_any_values", R"({"value":0,"extra":false})", true, "\"0|false\""},
+      {"echo_any_values", R"({"extra":1})", false,
+       refused("echo_any_values", "command echo_any_values missing required key value")},
+      // Written in the order of the fields, whatever the order or the form of the payload.
+      {"echo_single_record", R"({"value":{"seconds":3,"speaker":"A"}})", true,
+       R"({"speaker":"A","seconds":3})"},
+      {"echo_single_record", R"({"value":["B",7,"x"]})", true,
+       R"({"speaker":"B","seconds":7,"note":"x"})"},
+      {"echo_single_record", R"({"value":{"speaker":"A"}})", false,
+       refused("echo_single_record", record_reason(R"({"speaker":"A"})"))},
+      {"echo_single_record", R"({"value":5})", false,
+       refused("echo_single_record", record_reason("5"))},
+      {"echo_record_list", R"({"value":[{"speaker":"A","seconds":3},["B",7,"x"]]})", true,
+       R"([{"speaker":"A","seconds":3},{"speaker":"B","seconds":7,"note":"x"}])"},
+      // One bad element refuses the whole list.
+      {"echo_record_list", R"({"value":[{"speaker":"A","seconds":3},{"speaker":"B"}]})", false,
+       refused("echo_record_list", record_reason(R"({"speaker":"B"})"))},
+  };
+  check_cases(cases, runs);
 }
 
 TEST_F(DispatchTest, RawBytesAreRefusedOnlyByCommandsWithArguments) {
@@ -175,6 +331,12 @@
   EXPECT_EQ(with_args.error(),
             "invalid args `olderThanDays` for command `cleanup_old_audio`: expected a JSON value "
             "for key olderThanDays, but the call carried raw bytes");
+  // Bytes do not count as an absent key: an argument that may be left out is refused as well.
+  const Answer optional_arg = call_raw("dictation_set_token", Payload(RawBytes{{1}}));
+  ASSERT_FALSE(optional_arg);
+  EXPECT_EQ(optional_arg.error(),
+            "invalid args `token` for command `dictation_set_token`: expected a JSON value "
+            "for key token, but the call carried raw bytes");
   // This command reads no argument, so nothing ever looks at the payload and the bytes do no harm.
   const Answer without_args = call_raw("meeting_detection_supported", Payload(RawBytes{{1}}));
   ASSERT_TRUE(without_args);
@@ -533,6 +695,19 @@
   EXPECT_EQ(call("meeting_detection_supported").value(), "true");
 }
 
+TEST_F(OwnTableTest, WritesGenericValuesAndResultsWithoutAValue) {
+  registry.add("answer_json_value", [] { return parse(R"({"b":[],"a":1.5})"); });
+  registry.add("answer_void_failure", []() -> std::expected<void, std::string> {
+    return std::unexpected(std::string("not saved"));
+  });
+  registry.add("answer_void_success", []() -> std::expected<void, std::string> { return {}; });
+  // The keys of a generic value come out in ascending order.
+  EXPECT_EQ(call("answer_json_value").value(), R"({"a":1.5,"b":[]})");
+  EXPECT_EQ(call("answer_void_failure").error(), "not saved");
+  // The same answer as that of a function returning void.
+  EXPECT_EQ(call("answer_void_success").value(), "null");
+}
+
 TEST_F(DispatchTest, InjectedStateAndItsAbsence) {
   register_shell_commands(registry);
   // The largest u64, 2^64 - 1. It has to pass the JSON reader as an integer, since a double would
@@ -554,6 +729,37 @@
   // caller.
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "command set_processing_count needs AppState, which is not available here");
+}
+
+TEST_F(OwnTableTest, HandsOverTheInjectedValuesOrNamesTheMissingOne) {
+  // Compares addresses: the work has to get the very objects that were injected, not copies.
+  registry.add("needs_every_state",
+               [this](AppState& s, PendingAuthLink& link, PendingOAuthRequest& request) {
+                 ++runs;
+                 return &s == &state && &link == &auth_link && &request == &oauth_request;
+               });
+  registry.add("needs_app_handle", [this](AppHandle&) { ++runs; });
+  registry.add("needs_auth_link", [this](PendingAuthLink&) { ++runs; });
+  registry.add("needs_oauth_request", [this](PendingOAuthRequest&) { ++runs; });
+
+  EXPECT_EQ(call("needs_every_state").value(), "true");
+  EXPECT_EQ(call("needs_auth_link").value(), "null");
+  EXPECT_EQ(call("needs_oauth_request").value(), "null");
+  EXPECT_EQ(runs, 3);
+  // The fixture has no application handle to give.
+  EXPECT_EQ(call("needs_app_handle").error(), missing_state_text("needs_app_handle", "app"));
+
+  // With nothing injected, the first missing value in the order of the parameters is named.
+  Dispatcher bare(registry, loop, Injected{});
+  for (const auto& [command, field] :
+       {std::pair<std::string, std::string>{"needs_auth_link", "PendingAuthLink"},
+        {"needs_oauth_request", "PendingOAuthRequest"},
+        {"needs_every_state", "AppState"}}) {
+    const Answer a = call_command(bare, loop, command, Payload(parse("{}")));
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error(), missing_state_text(command, field));
+  }
+  EXPECT_EQ(runs, 3) << "work ran without its injected value";
 }
 
 TEST_F(DispatchTest, FixedAnswersOfTheShell) {
@@ -593,6 +799,28 @@
   // After removal the name is free again, which is the way to replace a function.
   r.add("cleanup_old_audio", [](std::uint32_t) {});
   EXPECT_NE(r.find("cleanup_old_audio"), nullptr);
+}
+
+TEST(CommandRegistryTest, RefusesParametersOfAnotherArgumentKind) {
+  CommandRegistry r(own_rows());
+  // Only the table it was given counts, so a real command is unknown here.
+  EXPECT_THROW(r.add("cleanup_old_audio", [](std::uint32_t) {}), std::logic_error);
+  // Whether a value may be absent is part of the kind, in both directions.
+  EXPECT_THROW(r.add("echo_boolean_flag", [](std::optional<bool>) {}), std::logic_error);
+  EXPECT_THROW(r.add("echo_maybe_boolean", [](bool) {}), std::logic_error);
+  EXPECT_THROW(r.add("echo_number_value", [](float) {}), std::logic_error);
+  EXPECT_THROW(r.add("echo_text_list", [](const std::string&) {}), std::logic_error);
+  EXPECT_THROW(r.add("echo_single_record", [](const std::vector<SpokenTurn>&) {}),
+               std::logic_error);
+  EXPECT_THROW(r.add("echo_record_list", [](const SpokenTurn&) {}), std::logic_error);
+  // The right two types in the wrong order.
+  EXPECT_THROW(
+      r.add("echo_any_values", [](const std::optional<json::Value>&, const json::Value&) {}),
+      std::logic_error);
+  EXPECT_THROW(r.add("needs_auth_link", [](PendingOAuthRequest&) {}), std::logic_error);
+  EXPECT_TRUE(r.names().empty());
+  r.add("echo_single_record", [](const SpokenTurn&) {});
+  EXPECT_NE(r.find("echo_single_record"), nullptr);
 }
 
 TEST(CommandTableTest, HoldsEveryCommandOnceWithNamesOfTheKnownLengths) {
